Asking CIniFile for the entries of one group examines every entry of the file, and builds a complete record even for those it then throws away. Listing the groups likewise cuts the group name out of every key. Code that reads a large file group by group therefore does work that grows with the number of groups times the number of entries. Apart from finding its place, a request for one group should cost only as much as that group holds, and listing groups should not visit every entry. Results, their order and the written text must stay exactly as they are.

The entries live in one QMap, m_Entries, whose keys have the form "group/name". The map is sorted, but getEntries() makes no use of that. It walks from constBegin() to constEnd(), finds the slash in each key, cuts out the group and the name, builds an Entry, and only then tests whether the group is the one requested. The test comes last, so an entry of a foreign group costs almost as much as a wanted one.

getGroups() has a milder form of the same problem. Its comment already says that the entries of a group stand together, yet it still visits each of them and allocates a group string for each, only to compare it with the last one collected. A caller that lists the groups and then asks for the entries of each one walks the whole map once per group. CRegistrationData calls getGroups(), and it probably goes on to read the groups one after another, so this is a natural way to use the class.

Take a map with the keys "/k", "Net-b/y", "Net/a", "Net/b" and "Zone/z", which is also their sorted order because "-" sorts before "/". Today getEntries("Net") visits all five, creates five Entry objects with five group strings and five names, and returns two of them. Asking for each of the four groups in turn makes twenty visits to deliver five entries.

The sort order gives a direct way to the right place. All keys of the group "Net" start with "Net/", and keys with a common prefix are adjacent in a sorted map. The first one is at lowerBound("Net/"). For the end I use the character that directly follows the slash, which is "0": 0x2F is followed by 0x30. QString compares by UTF-16 code unit, so every key starting with "Net/" is smaller than "Net0", and every key behind the group is at least "Net0". lowerBound("Net0") is therefore the end of the group.

With the example map, the new getEntries("Net") looks up "Net/" and lands on "Net/a", then looks up "Net0" and lands on "Zone/z". It builds two Entry objects, for "Net/a" and "Net/b", and touches no other entry apart from the comparisons inside the two lookups. If the group does not exist, both lookups end at the same position and the range is empty, so no special case is needed for that.

The neighbours of a group deserve care. "Net-b/y" sorts before "Net/a" and lies in front of the range. A group called "Net0" has keys such as "Net0/x", which are greater than "Net0" and so start at or after the end of "Net". A plain test for the prefix "Net" without the slash would mix these groups up, so the slash has to be part of the lower bound.

A group name that itself contains a slash needs a guard. A section written as "[a/b]" with the entry k=1 is stored under "a/b/k", and since keys are split at their first slash, that is the name "b/k" in the group "a". Today getEntries("a/b") returns nothing, because no group cut at the first slash can equal "a/b". A bare range lookup for "a/b/" would find the key and return it with the wrong split. findGroup() therefore gives an empty range for such a name, which keeps today's answer.

The difference between a null and an empty group also has to survive. A null group means all entries, and an empty, non-null group means those outside any section. CLoginData passes an empty Latin-1 string for exactly that purpose. I keep the isNull() test as the branch in getEntries(). For the empty group the bounds become "/" and "0", which enclose precisely the keys that begin with a slash.

An alternative would be a nested map, with one inner map per group. It would express the structure more directly, but it changes the type of m_Entries in the header and touches value(), setValue() and remove() as well. It would also need its own group order: the present order places "Net-b" before "Net" because the slash takes part in the comparison, whereas a map keyed by the group alone would place "Net" first. That would reorder both the list of groups and the written text. Ranges over the existing map avoid this.

Another option is to keep the loop in getEntries() and test startsWith() before building the Entry. That saves the allocations but still visits every key, so the cost of reading group by group keeps its shape. An early break after the group would only help groups near the front.

getGroups() can then jump: it takes the group at the current position and continues at the end of that group's range. The cost is one lookup per group instead of one step per entry. When every group has a single entry, a lookup is more expensive than a step to the next node, so such a file gains nothing here and may lose a little. For groups with several keys, which is what sections are for, the jump avoids most of the visits.

getBytes() works with the same notion of a group, but recovers it through the variables previousGroup and first. I let it walk the ranges too, so that the headings follow from the structure of the loop: one blank line between groups, a heading for a non-empty group, then the lines. The test for the first group becomes text.isEmpty(), which is safe because every group holds at least one entry and each entry writes at least "=" and a line end. For "/a" = 1 and "Net/b" = 2, both forms give "a=1", a blank line, "[Net]" and "b=2", each line ended by "\r\n". The conversion of names with toLatin1() and the truncation of a value at a NUL stay as they are, since a test pins the question mark that stands for a character outside Latin-1, and saved files rest on this text.

Since the correctness of the bounds now depends on how keys are composed, I want that form written in one place. parse() and qualify() both build "group/name" by hand, so both go through groupPrefix(). In parse() the prefix is composed once per section instead of once per line. It starts as a single slash, so entries before the first section still get keys like "/key". An unclosed "[Main" and a proper "[Main]" both still give the prefix "Main/". The ranges hold iterators into the map, which is harmless because only const methods use them and they do not outlive the call.

A test should pin down the places where a wrong bound would show. It should load groups named "Net-b", "Net" and "Net0" together with a key outside any section, and check getEntries() for each, including the order of getGroups(). It should also check that an absent group and a group name with a slash give an empty list, and that a null group still returns all entries in key order. Finally, comparing getBytes() for the same content against a literal text would confirm that neither the blank lines nor the headings move.

@@ -4,7 +4,8 @@
  * constructor; both end in parse(), which replaces the whole map. The accessors complete a plain
  * name with the group last set, while getBytes() turns the map back into text and encrypts it if
  * asked. Keys are split at their first slash, so a group name must not contain one, but a name
- * may.
+ * may. The map is sorted, so the entries of a group stand together; whatever works on groups finds
+ * such a stretch by its bounds instead of looking at every entry.
  */
 #include "IniFile/CIniFile.h"
 
@@ -12,6 +13,77 @@
 #include "cryptography/CStaticMasterCrypter.h"
 #include "fs/CFile.h"
 #include "threading/logging/CLogStream.h"
+
+namespace {
+
+using EntryMap = QMap<QString, QString>;
+
+// A key is the group, this character and the name.
+constexpr QLatin1Char GroupSeparator('/');
+// The character directly after the separator in the order of the map ("/" is 0x2F, "0" is 0x30).
+// "Net0" therefore sorts behind every key that starts with "Net/", but behind no later key.
+constexpr QLatin1Char GroupSeparatorSuccessor('0');
+
+// The entries of one group, from begin up to but not including end. The iterators point into the
+// map, so a range must not be used after the map has changed.
+struct GroupRange
+{
+    QString group;
+    EntryMap::const_iterator begin;
+    EntryMap::const_iterator end;
+};
+
+// "Net" becomes "Net/", the text all keys of that group start with.
+QString groupPrefix(const QString &group)
+{
+    return group + GroupSeparator;
+}
+
+EntryMap::const_iterator endOfGroup(const EntryMap &entries, const QString &group)
+{
+    return entries.lowerBound(group + GroupSeparatorSuccessor);
+}
+
+// The group whose first entry is at first, which must not be the end of the map.
+GroupRange groupAt(const EntryMap &entries, EntryMap::const_iterator first)
+{
+    const QString group = first.key().left(first.key().indexOf(GroupSeparator));
+    return { group, first, endOfGroup(entries, group) };
+}
+
+// The range is empty if there is no such group.
+GroupRange findGroup(const EntryMap &entries, const QString &group)
+{
+    // The key "a/b/c" belongs to the group "a". Looking for "a/b" would find it all the same.
+    if (group.contains(GroupSeparator))
+        return { group, entries.constEnd(), entries.constEnd() };
+    return { group, entries.lowerBound(groupPrefix(group)), endOfGroup(entries, group) };
+}
+
+// The part of a key behind the group and the separator.
+QString nameInGroup(const GroupRange &range, const QString &key)
+{
+    return key.mid(range.group.size() + 1);
+}
+
+void appendEntries(QList<CIniFile::Entry> &entries, const GroupRange &range)
+{
+    for (auto it = range.begin; it != range.end; ++it)
+        entries.append(CIniFile::Entry { range.group, nameInGroup(range, it.key()), it.value() });
+}
+
+QByteArray toLine(const QString &name, const QString &value)
+{
+    QByteArray bytes = value.toUtf8();
+    const int nul = bytes.indexOf('\0');
+    // parse() drops everything after a NUL, so one inside a value would cost all later entries on
+    // the next read.
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return name.toLatin1() + '=' + bytes + "\r\n";
+}
+
+} // namespace
 
 CIniFile::CIniFile(const CPath &path, bool read, bool encrypted, bool isSigned)
     : m_Path(path)
@@ -106,7 +178,8 @@
 
     // One pass over the text: each line is looked at once, so the time grows
     // with the size of the file, not with its square.
-    QString section;
+    // What the keys of the current section start with; before the first section only the slash.
+    QString prefix = groupPrefix(QString());
     int lineNumber = 0;
     int warnings = 0;
     // Logs the first MaxLineWarnings faults, then one closing notice, then nothing, so a badly
@@ -134,7 +207,7 @@
             // "[Main]" has its bracket at 5, so mid(1, 4) gives "Main"; an unclosed "[Main" gives
             // the same. Text after the bracket is ignored.
             const int close = line.indexOf(QLatin1Char(']'));
-            section = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).toString();
+            prefix = groupPrefix((close < 0 ? line.mid(1) : line.mid(1, close - 1)).toString());
             continue;
         }
         // Only the first "=" separates, so "url = a=b" gives the key "url" and the value "a=b".
@@ -153,7 +226,7 @@
         }
         // A repeated key keeps its last value, and a section that appears twice is merged. Entries
         // before the first section get an empty group, as in "/key".
-        m_Entries.insert(section + QLatin1Char('/') + key, value);
+        m_Entries.insert(prefix + key, value);
     }
 }
 
@@ -162,27 +235,15 @@
 QByteArray CIniFile::getBytes() const
 {
     QByteArray text;
-    QString previousGroup;
-    bool first = true;
-    for (auto it = m_Entries.constBegin(); it != m_Entries.constEnd(); ++it) {
-        const int slash = it.key().indexOf(QLatin1Char('/'));
-        const QString group = it.key().left(slash);
-        const QString name = it.key().mid(slash + 1);
-        if (first || group != previousGroup) {
-            if (!first)
-                text += "\r\n";
-            if (!group.isEmpty())
-                text += '[' + group.toUtf8() + "]\r\n";
-        }
-        QByteArray value = it.value().toUtf8();
-        const int nul = value.indexOf('\0');
-        // parse() drops everything after a NUL, so one inside a value would cost all later entries
-        // on the next read.
-        if (nul >= 0)
-            value.truncate(nul);
-        text += name.toLatin1() + '=' + value + "\r\n";
-        previousGroup = group;
-        first = false;
+    for (auto it = m_Entries.constBegin(); it != m_Entries.constEnd();) {
+        const GroupRange range = groupAt(m_Entries, it);
+        // Every group writes at least one line, so the text is empty only before the first one.
+        if (!text.isEmpty())
+            text += "\r\n";
+        if (!range.group.isEmpty())
+            text += '[' + range.group.toUtf8() + "]\r\n";
+        for (; it != range.end; ++it)
+            text += toLine(nameInGroup(range, it.key()), it.value());
     }
 
     if (!m_Encrypted)
@@ -201,9 +262,9 @@
 // Without a group it becomes "/b", the form parse() gives entries outside a section.
 QString CIniFile::qualify(const QString &key) const
 {
-    if (key.contains(QLatin1Char('/')))
+    if (key.contains(GroupSeparator))
         return key;
-    return m_Group + QLatin1Char('/') + key;
+    return groupPrefix(m_Group) + key;
 }
 
 void CIniFile::setGroup(const QString &group)
@@ -229,26 +290,31 @@
 
 QStringList CIniFile::getGroups() const
 {
-    // The keys are sorted, so the entries of a group stand together.
+    // Only the first entry of each group is looked at; the others are jumped over.
     QStringList groups;
-    for (auto it = m_Entries.constBegin(); it != m_Entries.constEnd(); ++it) {
-        const QString group = it.key().left(it.key().indexOf(QLatin1Char('/')));
-        if (groups.isEmpty() || groups.constLast() != group)
-            groups.append(group);
+    for (auto it = m_Entries.constBegin(); it != m_Entries.constEnd();) {
+        const GroupRange range = groupAt(m_Entries, it);
+        groups.append(range.group);
+        it = range.end;
     }
     return groups;
 }
 
 // A null group returns all entries, while an empty but non-null one returns only those outside a
-// section.
+// section. The entries come in key order. Asking for one group costs two lookups and the entries of
+// that group, however large the rest of the file is.
 QList<CIniFile::Entry> CIniFile::getEntries(const QString &group) const
 {
     QList<Entry> entries;
-    for (auto it = m_Entries.constBegin(); it != m_Entries.constEnd(); ++it) {
-        const int slash = it.key().indexOf(QLatin1Char('/'));
-        Entry entry { it.key().left(slash), it.key().mid(slash + 1), it.value() };
-        if (group.isNull() || entry.group == group)
-            entries.append(entry);
+    if (!group.isNull()) {
+        appendEntries(entries, findGroup(m_Entries, group));
+        return entries;
+    }
+    entries.reserve(m_Entries.size());
+    for (auto it = m_Entries.constBegin(); it != m_Entries.constEnd();) {
+        const GroupRange range = groupAt(m_Entries, it);
+        appendEntries(entries, range);
+        it = range.end;
     }
     return entries;
 }
